Sprite colours in the JSON sprite table can only be written as hex values, so a table that uses one ink or accent colour in many sprites, layers and outlines repeats the same digits everywhere, and changing that colour means finding every copy. Let a table name its colours once in an optional top-level "colors" object, and accept such a name wherever a sprite, layer or outline takes a colour. A named colour may also refer to one named earlier. Faulty names and definitions should be reported. Tables without "colors" must load and report exactly as today.

Today a colour in the sprite table is always a literal. ReadColor takes the member, checks that it is a string and gives the text to ParseColor. If no colour comes back, it reports that the field needs "#RRGGBB" or "#RRGGBBAA". Nothing in that path knows anything about the rest of the file, so a colour shared by twenty entries is twenty separate strings.

The cause is that EntryParser sees only three things: the name, the entry and the default pixels per unit. The last of these is already a value that belongs to the whole file and that Load hands to every entry. Shared colours are the same kind of thing, so the natural route is for Load to read them once and pass them to the parser in the same way.

I want an optional "colors" object at the top level, with names as keys. Load reads it into a Palette, which is a std::map from name to Color, just before the loop over the sprites, and each EntryParser keeps a reference to it. Because the palette is a local of Load, its names cannot leak into the next table that replaces this one. The map outlives every temporary parser in the loop, which matches the lifetime rule that the constructor comment already states for the name and the entry.

An alternative is to expand names in the JSON before any entry is parsed. That would need a walk over every place where a colour can appear, which repeats knowledge the parser already has, and reports would then refer to rewritten values. Another is to put the palette in LibraryState, but no lookup needs it after loading. Resolving inside ReadColor is smaller. ReadOutline already calls ReadColor for its own colour, and the owner parameter shows that ReadColor serves entries and layers too, so one change there covers all of these uses.

The two notations must not be confused. ResolveColor treats a text that starts with '#' as hex only and passes it to ParseColor, so a mistyped hex value is never taken for a name. Any other text is looked up exactly, including its case. A key in "colors" that starts with '#' could therefore never be reached, and an empty key would give meaning to an empty colour string. ReadPalette reports both kinds of key and leaves them out.

I also let a definition refer to another name, so that a table can say that "Border" is "Ink" without copying digits. ReadPalette calls the same ResolveColor with the palette as filled so far, and Members() yields the keys in file order, so only earlier names can be found. This rules out cycles without a separate check: a colour that names itself, or one that comes later, is not in the map yet and is reported as faulty. The message says that the name must be given earlier, since the order would otherwise be a puzzling reason for a refusal.

Take a table whose "colors" holds "Ink": "#102030" and "Border": "Ink", and a sprite Panel with "color": "Ink" and an outline of width 2 with the colour "Border". Under the present lines, ReadColor gets nothing for "Ink", reports that color needs a colour "#RRGGBB" or "#RRGGBBAA", and Panel is left out. With the palette, both names resolve to the bytes 16, 32 and 48 with full alpha, and Panel gets that colour for its fill and for its outline.

Now suppose that Panel says "Inc" instead. The sprite is still left out, as it would be for any malformed colour, because drawing it in the default white would hide the mistake. The report is more useful, though: it reads that the field needs a colour "#RRGGBB" or "#RRGGBBAA" or a name from "colors". The outline has its own report and calls ReadColor with reporting turned off, so its text needs the same ending; otherwise an author who misspells a name there would be told only about hex.

That extra wording appears only when the palette has at least one usable colour. In a table without "colors", the palette is empty, OrName returns an empty string and both messages keep their present text. A colour such as "red" in that table also still fails, since the lookup in an empty map finds nothing. Existing tables, and any test that compares these messages, therefore see no difference.

A fault in "colors" should not cost more than it has to. If the value is not an object, ReadPalette reports that and returns an empty palette, and sprites that use hex values still load. If one definition is bad, only that colour is dropped, with a report at its own path, and sprites that refer to it then fail with their own reports. Load still returns true in these cases, in line with how it treats single malformed sprites. I read the palette after the check that "sprites" is an object, so a table with no usable sprites keeps its single complaint.

The public interface does not change. Renderers and NamedSprite compare Generation() and look sprites up again, and a sprite built from a named colour is an ordinary Sprite whose source holds the resolved Color, so they notice nothing. The format description in the header does not mention the new key, and I leave that header alone here; the comment at the top of this source file explains the key instead.

Tests should load a table that uses a name in a sprite, a layer and an outline, and compare each with the value from Color::FromBytes. They should check that "Border": "Ink" works after "Ink" and is refused before it, and that an unknown name leaves out only its own sprite while a neighbour still loads. A "colors" value that is a list should be reported while hex sprites survive. Finally, a second Load without "colors" should refuse "Ink" again, which shows that names do not carry over, and its message should be the present one.

@@ -5,6 +5,10 @@
  * reports a fault and yields null. Run-time pictures sit in a map of their own, so replacing the
  * table leaves them in place. Changes to either map raise a generation counter, which holders
  * compare to learn that a cached sprite may be stale.
+ *
+ * A table may name its colours once in an optional top-level object, "colors": {"Ink": "#102030",
+ * "Border": "Ink"}, and write such a name wherever a sprite, a layer or an outline takes a colour.
+ * The names hold for that table only.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -72,14 +76,55 @@
     return Color::FromBytes(int(bytes[0]), int(bytes[1]), int(bytes[2]), int(bytes[3]));
 }
 
+// The colours a table names in its "colors" object.
+using Palette = std::map<std::string, Color>;
+
+// A text that starts with '#' is only ever read as hex digits, so a mistyped hex colour is never
+// taken for a name; any other text must be the exact name of a colour in the palette.
+std::optional<Color> ResolveColor(const std::string& s, const Palette& palette) {
+    if (!s.empty() && s[0] == '#') return ParseColor(s);
+    auto it = palette.find(s);
+    if (it == palette.end()) return std::nullopt;
+    return it->second;
+}
+
+// The end of a report about a colour. Names are offered only when the table has some.
+std::string OrName(const Palette& palette) {
+    return palette.empty() ? "" : " or a name from \"colors\"";
+}
+
+// Reads the optional "colors" object. A faulty colour is reported and left out, and the sprites
+// that refer to it then report the unknown name themselves.
+Palette ReadPalette(const ContentNode& root) {
+    Palette palette;
+    if (!root.Has("colors")) return palette;
+    ContentNode colors = root.Member("colors");
+    if (!colors.IsObject()) {
+        root.Problem("colors", "needs an object of colours by name; no colours are named");
+        return palette;
+    }
+    for (auto& [name, value] : colors.Members()) {
+        if (name.empty() || name[0] == '#') {
+            value.Problem("needs a name that is not empty and does not start with '#'; the colour is left out");
+            continue;
+        }
+        // The palette holds only the colours read so far, so a colour can refer to an earlier one
+        // but never to itself or in a circle.
+        auto color = value.IsString() ? ResolveColor(*value.AsText(), palette) : std::nullopt;
+        if (color) palette[name] = *color;
+        else value.Problem("needs a colour \"#RRGGBB\" or \"#RRGGBBAA\" or a name given earlier in \"colors\"; the colour is left out");
+    }
+    return palette;
+}
+
 // One entry of the "sprites" object. Each fault is reported as "file: sprites.Name.field: needs
 // ..." and leaves the sprite out.
 class EntryParser {
 public:
-    // The name and the entry are kept by reference, so both must outlive the parser; Load uses it
-    // as a temporary within one loop step.
-    EntryParser(const std::string& name, const ContentNode& entry, float defaultPpu)
-        : name_(name), entry_(entry), defaultPpu_(defaultPpu) {}
+    // The name, the entry and the palette are kept by reference, so all three must outlive the
+    // parser; Load uses it as a temporary within one loop step.
+    EntryParser(const std::string& name, const ContentNode& entry, float defaultPpu, const Palette& palette)
+        : name_(name), entry_(entry), defaultPpu_(defaultPpu), palette_(palette) {}
 
     // Fills a local SpriteSource and builds the sprite only at the end, so an early return
     // discards everything read so far. An absent optional field leaves its default untouched,
@@ -203,7 +248,7 @@
         // The colour's presence is tested separately because ReadColor accepts an absent key. Its
         // own report is turned off so that the fault is logged once, against "outline".
         if (w < 0 || !o.Has("color") || !ReadColor(node, o, "color", color, false))
-            return Fail(node, "outline", "{\"width\": pixels, \"color\": \"#RRGGBB\"}"), false;
+            return Fail(node, "outline", "{\"width\": pixels, \"color\": \"#RRGGBB\"" + OrName(palette_) + "}"), false;
         width = w;
         return true;
     }
@@ -237,9 +282,9 @@
         // out is written only after a full parse.
         if (!owner.Has(key)) return true;
         ContentNode value = owner.Member(key);
-        auto c = value.IsString() ? ParseColor(*value.AsText()) : std::nullopt;
+        auto c = value.IsString() ? ResolveColor(*value.AsText(), palette_) : std::nullopt;
         if (!c) {
-            if (report) Fail(node, key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+            if (report) Fail(node, key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + OrName(palette_));
             return false;
         }
         out = *c;
@@ -258,6 +303,7 @@
     const std::string& name_;
     const ContentNode& entry_;
     float defaultPpu_;
+    const Palette& palette_;
 };
 }  // namespace
 
@@ -316,8 +362,10 @@
         reader.Problem("sprites", "needs an object of sprites by name; no sprites are loaded");
         return false;
     }
+    // Read before any sprite, so "colors" may stand before or after "sprites" in the file.
+    const Palette palette = ReadPalette(root);
     for (auto& [name, entry] : sprites.Members())
-        if (auto sprite = EntryParser(name, entry, ppu).Parse()) s.sprites[name] = std::move(sprite);
+        if (auto sprite = EntryParser(name, entry, ppu, palette).Parse()) s.sprites[name] = std::move(sprite);
     return true;
 }
 
